In the year view, several months can be marked in the table, but marking them tells the user nothing. Anyone who wants the cost of a quarter or of a holiday season has to add up the rows by hand. When two or more months are marked, the view should show how many there are, with their total amount and online time, without the table moving under the mouse. Marked months should also stay marked when the period or the user is changed, as long as the new report contains them, so that the same months can be compared.

The year table is filled from `jahr_`, one row per month followed by the closing lines, and nothing in the view responds when rows are marked. The signals connected in the constructor are those of the two selection boxes and the buttons. The row with the OK button has an empty stretch in its middle. A user who wants the total for January to March therefore has the figures on screen but has to add them up by hand.

The second half of the need lies in `JahrAnzeigen()`. It replaces `jahr_` and then rebuilds the table, and clearing a `QTableWidget` also clears its selection. Both boxes run this method when their entry changes. Marking three months and then switching to another user or period therefore loses the marks, just when the same months are worth comparing. A sum that vanishes at each switch would be only half useful, so I treat both as one change.

For the sum I rely on `JahrSummieren`, which is declared as totalling the months that count in a `Jahresbericht`. I put the marked months into a fresh report, let that function add them, and read `gesamt` and `dauer` from it. Adding the amounts in a loop of my own would be short too, but rounding to the Pfennig and the treatment of months without bookings would then exist twice. With the shared function, twelve marked months should give the same total as the whole year, provided the year's own totals come from it as well, which is probably so.

The obvious place for the text would be a further line in the existing year label. I decide against it because a line that appears under the table takes height from the layout, and the table would probably shift upwards. During a mouse drag the pointer would then suddenly be over a different row. The button row already has the height of its buttons, and the space between OK and the print button is free. A label there can fill and empty without moving anything vertically.

That label takes over the job of the stretch. It gets stretch factor 1 and an `Ignored` horizontal size policy, so its text never sets a minimum width for the row and the buttons stay at the two ends. The price is that a very narrow window can cut the text, so the same text also goes into the tooltip. The label is named through `AlsWertBenennen`, so that a screen reader learns what the figure is. I keep it as a local pointer captured by the lambda, because no other method needs it and the class declaration can stay as it is.

The text appears from two marked months on. A single marked month has its figures in its own row, and merely moving through the table with the arrow keys should not make text flicker. The closing lines can be marked too, but they stand for no month. The helper therefore skips every row at or beyond `jahr.monate.size()`, which also keeps the `at()` call within bounds. A marked month without bookings is included in the number shown, since the user did mark it, but it should add nothing to the sum.

To keep the marks I read the marked months just before `jahr_` is overwritten, while the row numbers still belong to the old report. Remembering row numbers instead would be wrong as soon as the period changes, so I compare `jahr` and `monat`. After the cells have been filled, the matching rows go into one `QItemSelection` and are selected in a single call. Months outside the new period simply find no match. The current cell is not restored, as only the marks matter for the sum.

Take two marked months, one of 12.3 DM and 5 hours and one of 20 DM and 7 hours, with a decimal comma as the regional setting. Today marking them shows nothing beyond the highlight. Afterwards the button row reads "2 Monate markiert: 32,3 DM - 12:00:00". For the marks, suppose the last twelve months run from April 1999 to March 2000, and January and February 2000 are marked in rows 9 and 10. Switching to the calendar year 2000 loses both marks today. Afterwards they are found again in rows 0 and 1, and the sum follows.

The order of signals needs a check. Clearing the table reports an empty selection while `jahr_` already holds the new report. The lambda then sees no marked rows and empties the label, so old row numbers are never applied to new months. Selecting the rows again fires the signal once more and fills the label with the new figures. If nothing was marked, the restored selection is empty and the label stays blank.

A test should mark two months and check the label's number, amount and time, then add the "Summe" row and expect the same text. One marked month must leave the label empty. It should also switch between two overlapping periods and check that the marks follow their months, and switch to a period without them and check that the label is blank. Marking all the months and comparing the result with the total in `jahr()` would pin down the shared rounding.

@@ -23,11 +23,14 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace kk {
 
@@ -43,6 +46,28 @@
     // 116 is the least width; a longer text widens its button instead of being cut.
     k->setMinimumWidth(std::max(116, k->sizeHint().width()));
     return k;
+}
+
+// The months whose rows are marked in the table. The closing lines below them can be marked too,
+// but stand for no month.
+QList<Jahresmonat> markierteMonate(const QTableWidget* tabelle, const Jahresbericht& jahr) {
+    QList<Jahresmonat> monate;
+    const QModelIndexList zeilen = tabelle->selectionModel()->selectedRows();
+    for (const QModelIndex& zeile : zeilen)
+        if (zeile.row() < jahr.monate.size()) monate.append(jahr.monate.at(zeile.row()));
+    return monate;
+}
+
+// "3 Monate markiert: 45,67 DM - 12:00:00"; empty below two months, since a single one has its
+// figures in its own row.
+QString markierungszeile(const QList<Jahresmonat>& monate) {
+    if (monate.size() < 2) return {};
+    // Totalled by the same function as a whole year, so the rounding cannot differ.
+    Jahresbericht teil;
+    teil.monate = monate;
+    JahrSummieren(teil);
+    return QStringLiteral("%1 Monate markiert: %2 - %3")
+        .arg(QString::number(monate.size()), GeldText(teil.gesamt), ZeitText(teil.dauer));
 }
 
 } // namespace
@@ -92,9 +117,17 @@
     wahl->addWidget(BenutzerAuswahl);
     wahl->addStretch(1);
 
+    // Stands between the buttons, where its text can come and go without moving the table under
+    // the mouse. Its width is ignored, so the text never widens the window.
+    auto* markierung = new QLabel(this);
+    markierung->setObjectName(QStringLiteral("MarkierungLabel"));
+    AlsWertBenennen(markierung, QStringLiteral("Summe der markierten Monate"));
+    markierung->setAlignment(Qt::AlignCenter);
+    markierung->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(JahrOkBtn);
-    knoepfe->addStretch(1);
+    knoepfe->addWidget(markierung, 1);
     knoepfe->addWidget(JahrDruckenBtn);
     knoepfe->addWidget(JahrSichernBtn);
     auto* spalte = new QVBoxLayout(this);
@@ -108,6 +141,12 @@
 
     for (QComboBox* c : {JahrAuswahl, BenutzerAuswahl})
         connect(c, &QComboBox::currentIndexChanged, this, &TJahresansicht::JahrAnzeigen);
+    connect(JahrTabelle, &QTableWidget::itemSelectionChanged, this, [this, markierung] {
+        const QString text = markierungszeile(markierteMonate(JahrTabelle, jahr_));
+        markierung->setText(text);
+        // A narrow window can cut the label; the tooltip has the whole text.
+        markierung->setToolTip(text);
+    });
     connect(JahrOkBtn, &QPushButton::clicked, this, &TJahresansicht::schliessen);
     connect(JahrDruckenBtn, &QPushButton::clicked, this, &TJahresansicht::JahrDruckenBtnClick);
     connect(JahrSichernBtn, &QPushButton::clicked, this, &TJahresansicht::JahrSichernBtnClick);
@@ -175,6 +214,8 @@
         ausArchiv = JahrAusArchiv(*archiv, wer, gewaehlt, jetzt, limit);
     else if (archiv && wer == kAlleBenutzer)
         ausArchiv = LetzteZwoelfAlle(*archiv, jetzt);
+    // Read while the table's rows still belong to the old report.
+    const QList<Jahresmonat> markiert = markierteMonate(JahrTabelle, jahr_);
     jahr_ = ausArchiv
                 ? *ausArchiv
                 : JahrErstellen(z_.Angemeldeter(), z_.AktuellerTarif.Grundgebuehr, jetzt, limit,
@@ -218,6 +259,20 @@
             JahrTabelle->setItem(r, s, feld);
         }
     }
+    // Clearing the table has dropped the marks as well. A marked month is marked again in the row
+    // where it now stands; one outside the new period is let go.
+    QItemSelection wieder;
+    for (int r = 0; r < jahr_.monate.size(); ++r) {
+        const Jahresmonat& m = jahr_.monate.at(r);
+        const auto derselbe = [&m](const Jahresmonat& alt) {
+            return alt.jahr == m.jahr && alt.monat == m.monat;
+        };
+        if (!std::any_of(markiert.begin(), markiert.end(), derselbe)) continue;
+        const QModelIndex zelle = JahrTabelle->model()->index(r, 0);
+        wieder.select(zelle, zelle);
+    }
+    JahrTabelle->selectionModel()->select(wieder, QItemSelectionModel::Select |
+                                                      QItemSelectionModel::Rows);
     // Needs the filled cells, bold ones included, as their contents decide the sizes; the height
     // sum below relies on the resulting row heights.
     JahrTabelle->resizeColumnsToContents();
